The player model tests mostly ask at single moments, so several edges where a table changes an answer go unchecked. Missing are the exact second a point of AP or PP falls due, PP stopping at its limit from below, both ends of the boss reward player bands, the first moment of a dated reward, and a reload that brings different contents. Please cover these, including time passing between questions, so that an off-by-one or a stale table answer fails a test. The regeneration tests should also leave no VIP limits loaded for later tests.

The answers under test depend on two things that move: the server clock and the loaded tables. The present checks usually fix both and ask once. That proves the general rule but leaves the edges open, and an edge is where a wrong comparison hides. I want cases that sit directly on each side of a limit, and cases where the clock or the table changes between two questions to the same model.

The boss reward table shows the gap clearly. Its rows use 50, 100, 101, 200, 900 and 0 players. The change from 100 to 101 is covered, but the upper end of the next band, at 500, is not. An implementation that excluded 500 would still pass every present row. The dated template is tested at its last second in March and at midnight on April 1, while its first moment is not tested at all.

I therefore extend that table with both sides of each missing edge. With 500 players on March 7 the expected band end is 2, and with 501 it is 1, because no template fits and the first one is the fall-back. With 200 players at "2014-2-28-23-59-59" the undated template 3 applies, and one second later the dated template 2 does. The present rows ask none of these four questions. I also add 500 players on April 1, which must give 3.

The comment inside that loop explains only the exclusive end of the window, the choice of the earlier template when two fit and the fall-back for 0 and 900 players. With the new rows it has to explain the inclusive start and the inclusive upper end of a band too. Otherwise a reader would have to work out why 500 and 501 differ. I keep its remark that the earlier template wins when two fit, since that still explains the rows for March.

Regeneration has a similar hole. The last PP check starts from a value that is already above the limit of 4 and confirms that it is kept. That says nothing about a value that grows towards the limit and has to stop there. I add one table that gives AP and PP the same waiting time and states both results, because the two timers are independent and differ only in their interval and limit.

Two rows show what this table pins. With VIP level 0, AP 9, PP 3 and 7200 seconds waited, fifteen AP and two PP are due, but the results are 10 and 4. With level 1, AP 10, PP 5 and the same wait, AP reaches 25 and PP stops at 6. The rows at 479 and 480 seconds, and at 3599 and 3600, separate a due point from one that is a second short.

A table of single updates still misses how the model is used: the hub frame calls both updates every second. If an update moved the stored time forward without granting a point, a player would wait forever, yet every one-shot case would pass. So I let the clock run for 3600 seconds with an update in each, and compare both values in every second. AP goes from 1 to 8 and PP from 2 to 3, so neither is held back by its limit.

At the end of that hour, 240 seconds of the next AP interval have passed, so the stored AP time must lie 240 seconds back. The PP time must equal the server's now, because exactly one interval is over. Checking the stored times as well as the values matters, since an error there only appears at the next point. I use ASSERT_EQ inside the loop so that one fault does not print thousands of failures.

I considered calling SetServerTime before every step instead of advancing the clock. That would test a different thing, because the header describes the server time as local time plus a difference fixed when the time was received. Moving GameClock forward exercises that sum, which is what happens between two server replies. The same approach lets the boss reward switch at both ends of March without a new server time.

The moment after a full value also deserves a case. When AP is capped, the wait must begin afresh once points are spent; otherwise a player would get points at once for time spent full. After three hours AP stands at 10, I set it to 6, and 479 further seconds must leave it at 6 while one more makes it 7. I make this claim for AP only, and for PP I check only the capped value.

Reloads need contents that differ. In the workday event test the name is "first" before the table is replaced by an empty one, so a changed entry under the same id is never asked for. I load a map in which event 7 is called "second", then the empty one, then the first map again. The kept id must resolve to the new name, to null and to "first" in that order.

The same changed map serves the fields and campaigns. With levels 1 and 3 cleared, the first map opens fields 1 and 3 and no campaign. The changed one opens fields 2 and 4 and campaign 60 from the same progress. Boss events are held by place and not by id, so there the second entry of the changed table has a different slid on purpose. A table with a single entry must leave that place empty. VIP limits get the same treatment, including an empty table, which must not take away points already held.

The changed boss table needs a reward that cannot be mistaken for one of the old ones. The helper identifies a template by the end of its first rank band, and its comment promises different numbers from 1 to 5. I give the new template 6 and correct the comment to cover both tables. The weekly reward of the changed event must be null, because that event has no weekly templates.

Finally, the VIP table is shared by the process, so whatever a regeneration test loads would stay for the tests after it. Loading smaller and empty tables makes that more surprising than before, so the fixture now empties the manager when a test ends. A later test in the same process then finds no limits, and it probably loads its own if it needs any. The manager has no Clear, but m_vipInfos is public, so clearing the map is enough and no header has to change.

@@ -3,8 +3,9 @@
  * limits, the opening of story fields and campaigns, and the choice of boss rewards. Fixtures
  * write a small XML table to a scratch folder, load it into the shared manager and then query a
  * fresh model. Regeneration and boss rewards follow the server time, so it is set on the model
- * before they are asked. Chosen events are kept by id or index and must still resolve, or vanish,
- * when a table is reloaded.
+ * before they are asked, and the fixed clock is advanced where a case needs time to pass. Chosen
+ * events are kept by id or index and must still resolve, or vanish, when a table is reloaded, and
+ * every answer must come from the table loaded last.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
     m_model.SetServerTime(dateAt("2014-3-7-15-0-0"));
   }
 
+  // The VIP manager is shared by the process, so its limits must not remain for later tests.
+  void TearDown() override { CGVipManager::GetInstance()->m_vipInfos.clear(); }
+
+  // Gives the player both values with nothing waited yet: both times are the server's now.
+  void startWaiting(short ap, int pp) {
+    CGPlayerBaseInfo& base = m_model.m_playerInfo.m_baseInfo;
+    base.m_AP = ap;
+    base.m_APTime = m_model.GetServerTime();
+    base.m_PP = pp;
+    base.m_PPTime = m_model.GetServerTime();
+  }
+  // Lets the clock run on, then updates both values once, as the hub frame does.
+  void updateAfter(double seconds) {
+    GameClock::advance(seconds);
+    m_model.UpdateAP();
+    m_model.UpdatePP();
+  }
+
   // The time `seconds` before the server's now, as the base record holds it.
   CGDateTime serverSecondsAgo(long long seconds) const {
     CGDateTime t;
@@ -118,6 +137,83 @@
   // and a value above the limit is kept, not cut down.
   m_model.UpdatePP();
   EXPECT_EQ(base.m_PP, 5) << "already above the limit of 4";
+}
+
+TEST_F(Regeneration, WholePointsAreAddedUpToTheLimitsOfTheVipLevel) {
+  CGPlayerBaseInfo& base = m_model.m_playerInfo.m_baseInfo;
+  // Level 0 allows 10 AP and 4 PP, level 1 allows 40000 and 6. There is no level 7, so it gets the
+  // limits of level 0.
+  const struct {
+    int vip;
+    short ap;
+    int pp;
+    long long waited;
+    int expectedAP;
+    int expectedPP;
+  } cases[] = {
+      {0, 3, 2, 479, 3, 2},    {0, 3, 2, 480, 4, 2},     // the second in which an AP is due
+      {0, 1, 2, 3599, 8, 2},   {0, 1, 2, 3600, 8, 3},    // the second in which a PP is due
+      {0, 9, 3, 7200, 10, 4},  {0, 10, 4, 7200, 10, 4},  // more is due than fits
+      {1, 10, 4, 7200, 25, 6}, {1, 10, 5, 7200, 25, 6},  // the higher level has room
+      {7, 9, 3, 7200, 10, 4},
+  };
+  for (const auto& c : cases) {
+    base.m_vip = c.vip;
+    base.m_AP = c.ap;
+    base.m_APTime = serverSecondsAgo(c.waited);
+    base.m_PP = c.pp;
+    base.m_PPTime = serverSecondsAgo(c.waited);
+    m_model.UpdateAP();
+    m_model.UpdatePP();
+    EXPECT_EQ(base.m_AP, c.expectedAP) << c.ap << " AP, level " << c.vip << ", after " << c.waited;
+    EXPECT_EQ(base.m_PP, c.expectedPP) << c.pp << " PP, level " << c.vip << ", after " << c.waited;
+  }
+}
+
+TEST_F(Regeneration, AnUpdateEverySecondAddsEachPointWhenItIsDue) {
+  const CGPlayerBaseInfo& base = m_model.m_playerInfo.m_baseInfo;
+  startWaiting(1, 2);
+  // An update that adds nothing must leave the waiting time alone, or no point would ever be due.
+  for (int second = 1; second <= 3600; ++second) {
+    updateAfter(1);
+    ASSERT_EQ(base.m_AP, 1 + second / 480) << "in second " << second;
+    ASSERT_EQ(base.m_PP, 2 + second / 3600) << "in second " << second;
+  }
+  // Seven AP took 3360 of the 3600 seconds; the one PP took them all.
+  EXPECT_TRUE(base.m_APTime.isEquel(serverSecondsAgo(240))) << base.m_APTime.GetTime_Str();
+  EXPECT_TRUE(base.m_PPTime.isEquel(m_model.GetServerTime())) << base.m_PPTime.GetTime_Str();
+}
+
+TEST_F(Regeneration, SpendingFromFullAPStartsAWholeNewWait) {
+  CGPlayerBaseInfo& base = m_model.m_playerInfo.m_baseInfo;
+  startWaiting(9, 3);
+  updateAfter(3 * 3600);
+  EXPECT_EQ(base.m_AP, 10);
+  EXPECT_EQ(base.m_PP, 4);
+
+  base.m_AP = 6;
+  // The hours spent beyond the limit count for nothing now.
+  updateAfter(479);
+  EXPECT_EQ(base.m_AP, 6);
+  updateAfter(1);
+  EXPECT_EQ(base.m_AP, 7);
+}
+
+TEST_F(Regeneration, AReloadedTableGivesTheNextUpdateItsLimits) {
+  const CGPlayerBaseInfo& base = m_model.m_playerInfo.m_baseInfo;
+  CGVipManager* vips = CGVipManager::GetInstance();
+  startWaiting(10, 4);
+  ASSERT_EQ(vips->Load(writeTable("VipReward.xml", R"(<Vip><VipReward level="0" apmax="12" ppmax="5"/></Vip>)")), 1);
+  updateAfter(3 * 3600);
+  EXPECT_EQ(base.m_AP, 12);
+  EXPECT_EQ(base.m_PP, 5);
+
+  vips->Load(writeTable("VipReward.xml", "<Vip/>"));
+  ASSERT_TRUE(vips->m_vipInfos.empty());
+  // Without any level the limits are zero, so nothing is added, but what the player has is kept.
+  updateAfter(3 * 3600);
+  EXPECT_EQ(base.m_AP, 12);
+  EXPECT_EQ(base.m_PP, 5);
 }
 
 // The levels form a chain in which level 1 is free and the others need the one before. Field 1 has
@@ -136,6 +232,18 @@
     <WorkdayEvent weid="7" name="first"><Time starttime="0" endtime="24"/><CampaignId id="60"/></WorkdayEvent>
   </Levels>)";
 
+// Another version of the map: level 3 is free, level 4 needs level 1, field 2 has campaign 60, fields 1
+// and 3 are gone, field 4 is new and event 7 has another name.
+const char kChangedLevels[] = R"(<Levels>
+    <Story id="1" preid="-1"/>
+    <Story id="3" preid="-1"/>
+    <Story id="4" preid="1"/>
+    <Campaign id="60"/>
+    <BattleField bfid="2"><BattleId id="3"/><CampaignId id="60"/></BattleField>
+    <BattleField bfid="4"><BattleId id="4"/></BattleField>
+    <WorkdayEvent weid="7" name="second"><Time starttime="0" endtime="24"/><CampaignId id="60"/></WorkdayEvent>
+  </Levels>)";
+
 class StoryMap : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -192,6 +300,40 @@
   EXPECT_FALSE(m_model.CheckCampaignEnable(nullptr));
 }
 
+TEST_F(StoryMap, ClearingTheLevelsInOrderOpensTheWholeMap) {
+  const struct {
+    int level;
+    std::set<int> fields;
+    std::set<int> campaigns;
+  } steps[] = {
+      {1, {1}, {}},
+      {2, {1, 2}, {50}},
+      {3, {1, 2, 3}, {50}},  // field 2 is complete but leads to no campaign
+      {4, {1, 2, 3}, {50, 60}},
+  };
+  for (const auto& step : steps) {
+    setLevelCleared(m_progress, step.level, 0);
+    EXPECT_EQ(enabledFields(), step.fields) << "after level " << step.level;
+    EXPECT_EQ(enabledCampaigns(), step.campaigns) << "after level " << step.level;
+  }
+}
+
+TEST_F(StoryMap, TheSameProgressIsReadAgainstTheReloadedMap) {
+  CGLevelInfoManager* levels = CGLevelInfoManager::GetInstance();
+  setLevelCleared(m_progress, 1, 0);
+  setLevelCleared(m_progress, 3, 0);
+  EXPECT_EQ(enabledFields(), (std::set<int>{1, 3}));
+  EXPECT_TRUE(enabledCampaigns().empty());
+
+  ASSERT_EQ(levels->Load(writeTable("LevelInfo.xml", kChangedLevels)), 1);
+  EXPECT_EQ(enabledFields(), (std::set<int>{2, 4}));
+  EXPECT_EQ(enabledCampaigns(), (std::set<int>{60}));
+
+  levels->Clear();
+  EXPECT_TRUE(enabledFields().empty());
+  EXPECT_TRUE(enabledCampaigns().empty());
+}
+
 TEST_F(StoryMap, SetsAreAddedTo) {
   std::set<int> ids = {99};
   m_model.GetEnabledBattleField(ids);
@@ -210,10 +352,19 @@
   EXPECT_EQ(m_model.GetCurrentWorkdayEventInfo(), levels->GetWorkdayEventInfo(7));
   EXPECT_EQ(m_model.GetCurrentWorkdayEventInfo()->m_name, "first");
 
+  ASSERT_EQ(levels->Load(writeTable("LevelInfo.xml", kChangedLevels)), 1);
+  ASSERT_NE(m_model.GetCurrentWorkdayEventInfo(), nullptr);
+  EXPECT_EQ(m_model.GetCurrentWorkdayEventInfo()->m_name, "second") << "the new entry of the id";
+
   ASSERT_EQ(levels->Load(writeTable("LevelInfo.xml", "<Levels/>")), 1);
   // The id alone is no proof that an event exists, so callers must be ready for null after a table
   // change.
   EXPECT_EQ(m_model.GetCurrentWorkdayEventInfo(), nullptr) << "gone from the new table";
+
+  // Asking in vain does not drop the choice: it resolves again once a table has the id.
+  ASSERT_EQ(levels->Load(writeTable("LevelInfo.xml", kLevels)), 1);
+  ASSERT_NE(m_model.GetCurrentWorkdayEventInfo(), nullptr);
+  EXPECT_EQ(m_model.GetCurrentWorkdayEventInfo()->m_name, "first");
   m_model.SetCurrentWorkdayEventInfo(nullptr);
   EXPECT_EQ(m_model.m_currentWorkdayEventId, -1);
 }
@@ -236,6 +387,17 @@
     </SpecialLevel>
   </SpecialLevels></SpecialBossLevelInfo>)";
 
+// Another version of the table: the second place holds an event of another id, with one template and no
+// weekly ones.
+const char kChangedBossEvents[] = R"(<SpecialBossLevelInfo><SpecialLevels>
+    <SpecialLevel slid="3" name="none"/>
+    <SpecialLevel slid="9" name="hydra">
+      <SpecialReward>
+        <RankRewardTemplate onlinestart="1" onlineend="500"><RankReward rankstart="1" rankend="6"/></RankRewardTemplate>
+      </SpecialReward>
+    </SpecialLevel>
+  </SpecialLevels></SpecialBossLevelInfo>)";
+
 class BossReward : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -247,7 +409,7 @@
   // The rank band end of the chosen reward names the template; 0 for none.
   int chosenBossTemplate() const { return rankEnd(m_model.GetCurrentBossReward()); }
   int chosenWeekTemplate() const { return rankEnd(m_model.GetCurrentWeekBossReward()); }
-  // Every template in the table ends its ranks at a different number from 1 to 5, so this value
+  // Every template of both tables ends its ranks at a different number from 1 to 6, so this value
   // tells which one was chosen. A missing reward and one without ranks both give 0.
   static int rankEnd(const CGSpecialReward* reward) {
     return reward && !reward->m_rankRewards.empty() ? reward->m_rankRewards.front().m_rankEnd : 0;
@@ -270,15 +432,17 @@
     int expected;
   } cases[] = {
       {50, "2014-3-7-12-0-0", 1},     {100, "2014-3-7-12-0-0", 1}, {101, "2014-3-7-12-0-0", 2},
-      {200, "2014-3-31-23-59-59", 2}, {200, "2014-4-1-0-0-0", 3},  {900, "2014-3-7-12-0-0", 1},
-      {0, "2014-3-7-12-0-0", 1},
+      {500, "2014-3-7-12-0-0", 2},    {501, "2014-3-7-12-0-0", 1}, {500, "2014-4-1-0-0-0", 3},
+      {200, "2014-2-28-23-59-59", 3}, {200, "2014-3-1-0-0-0", 2},  {200, "2014-3-31-23-59-59", 2},
+      {200, "2014-4-1-0-0-0", 3},     {900, "2014-3-7-12-0-0", 1}, {0, "2014-3-7-12-0-0", 1},
   };
   for (const auto& c : cases) {
     m_boss.m_currentPlayerCount = c.players;
-    // The date window is checked against the server time. With 200 players the last second of
-    // March still picks the dated template 2, and midnight on April 1 picks 3, so the end is
-    // exclusive. For 101 players in March both 2 and 3 fit and the earlier one wins. Counts of 0
-    // and 900 fit none and fall back to the first.
+    // The date window is checked against the server time. With 200 players the first and the last
+    // second of March pick the dated template 2, while the second before March and midnight on
+    // April 1 pick 3, so the start is inclusive and the end exclusive. For 101 players in March
+    // both 2 and 3 fit and the earlier one wins. A band includes its upper end: 500 players still
+    // fit. Counts of 0, 501 and 900 fit none and fall back to the first.
     m_model.SetServerTime(dateAt(c.now));
     EXPECT_EQ(chosenBossTemplate(), c.expected) << c.players << " players at " << c.now;
   }
@@ -289,6 +453,55 @@
   // 1000 players lie beyond both weekly ranges, so the first weekly template is used, not the
   // first of the other list.
   EXPECT_EQ(chosenWeekTemplate(), 4);
+}
+
+TEST_F(BossReward, TheWeekRewardFollowsItsOwnCountToTheEndsOfItsBands) {
+  m_model.SetCurrentBossEventInfo(CGBossEventInfoManager::GetInstance()->GetEventByConfigId(4));
+  m_boss.m_currentPlayerCount = 200;
+  const struct {
+    int weekPlayers;
+    int expected;
+  } cases[] = {{0, 4}, {9, 4}, {10, 5}, {99, 5}, {100, 4}};
+  for (const auto& c : cases) {
+    m_boss.m_currentWeekPlayerCount = c.weekPlayers;
+    EXPECT_EQ(chosenWeekTemplate(), c.expected) << c.weekPlayers << " players in the week";
+    EXPECT_EQ(chosenBossTemplate(), 2) << "the week's count has no say in the other reward";
+  }
+}
+
+TEST_F(BossReward, TheRewardChangesWhileTheServerClockRuns) {
+  m_model.SetCurrentBossEventInfo(CGBossEventInfoManager::GetInstance()->GetEventByConfigId(4));
+  m_boss.m_currentPlayerCount = 200;
+  // The server time is received once; after that only the clock moves, through the whole of March.
+  m_model.SetServerTime(dateAt("2014-2-28-23-59-59"));
+  EXPECT_EQ(chosenBossTemplate(), 3);
+  GameClock::advance(1);
+  EXPECT_EQ(chosenBossTemplate(), 2) << "March has begun";
+  GameClock::advance(31 * 24 * 3600 - 1);
+  EXPECT_EQ(chosenBossTemplate(), 2) << "the last second of March";
+  GameClock::advance(1);
+  EXPECT_EQ(chosenBossTemplate(), 3) << "April has begun";
+}
+
+TEST_F(BossReward, TheChosenPlaceTakesItsRewardFromTheReloadedTable) {
+  CGBossEventInfoManager* events = CGBossEventInfoManager::GetInstance();
+  m_model.SetCurrentBossEventInfo(events->GetEventByConfigId(4));
+  m_boss.m_currentPlayerCount = 200;
+  EXPECT_EQ(chosenBossTemplate(), 2);
+
+  // The choice is the second place, whatever the id of the event that stands there now.
+  ASSERT_EQ(events->Load(writeTable("SpecialBossLevelInfo.xml", kChangedBossEvents)), 1);
+  ASSERT_NE(m_model.GetCurrentBossEventInfo(), nullptr);
+  EXPECT_EQ(m_model.GetCurrentBossEventInfo()->m_name, "hydra");
+  EXPECT_EQ(chosenBossTemplate(), 6);
+  EXPECT_EQ(m_model.GetCurrentWeekBossReward(), nullptr) << "no weekly templates any more";
+
+  const char oneEvent[] = R"(<SpecialBossLevelInfo><SpecialLevels>
+      <SpecialLevel slid="4" name="dragon"/>
+    </SpecialLevels></SpecialBossLevelInfo>)";
+  ASSERT_EQ(events->Load(writeTable("SpecialBossLevelInfo.xml", oneEvent)), 1);
+  EXPECT_EQ(m_model.GetCurrentBossEventInfo(), nullptr) << "the table has no second place";
+  EXPECT_EQ(m_model.GetCurrentBossReward(), nullptr);
 }
 
 TEST_F(BossReward, AnEventWithoutTemplatesHasNoReward) {
